When `velkd svcStart` is run by hand while something already holds the daemon's ports without answering as running, it starts no java and waits for what it found. If that wait fails, the reason line only says that the daemon does not answer, so it reads as if a fresh java had failed to come up. The reason should say that no java was launched because the ports were already held, and by which process and user when that can be determined. If the daemon's UDP port is free by then, it should also say that running svcStart again can launch java. Exit statuses and waiting times stay as they are.

In `launchUnlessUp`, the `DaemonSeen::Present` case has two branches. Run as the unit's method, svcStart fails at once through `notTheServicesDaemon`. Run by hand, it sets `run.waits` and returns `succeeded()`, because a second java would fight the first one for its ports and data. Launching nothing is right there. The trouble is that this decision leaves no trace for the administrator.

The wait that follows knows nothing of it. Since the action succeeded, `waitFor` passes an empty string to `afterFailedAction`, and that returns `end.why()` alone when `acted` is empty. The reason is therefore the wait's summary and its last look, exactly as it would be if svcStart had launched a java that never came to answer. Those two situations call for different remedies: one is a java that is slow or broken, the other is an older process that has to be dealt with first.

Take a first look that sees `Present` with the reason X, and a wait that times out with X as its last look as well. Today the reason is "after 30 s the daemon still does not answer as running: X". With the change, and with an owner that can be resolved, it becomes "no java was launched, as something held the daemon's ports already (PID 1234, user root); after 30 s the daemon still does not answer as running: X". X is given once, because the first look's reason is only put in when it differs from `end.lastLook`.

The second example is a holder that goes away during the wait, such as a daemon that was already shutting down. The first look says X and the last look says Y, that nothing answers. Today only Y is reported, which hides that there was ever a reason not to launch. The new reason names the holder and X, then gives the summary with Y, and ends with "the daemon's UDP port is free now: another 'velkd svcStart' can launch java". That is the useful thing to know at that moment, since repeating the command now has a different effect.

The text about the holder has to be composed in `launchUnlessUp`, not when the wait ends. `socketHolder` finds a process by the inode of the daemon's end of the look's own connection, and that socket probably closes soon after the look. Thirty seconds later there would usually be nothing left to find. So I store the finished sentence in `Run` as `notLaunched`, and its presence also tells `waitFor` which kind of wait has failed. The price is one search for the holder even when the wait later succeeds, which is small next to the looks themselves. When the owner is not known, `holderText` should add nothing, and the sentence still reads correctly without it.

I considered returning a failed `Outcome` from the `Present` case, so that `afterFailedAction` would put its text first without further code. That would misstate what happened, because choosing to wait is not a failure of the action. It would also compare the whole sentence with `end.lastLook`, which never match, and it leaves no natural place for the remark about the port. A separate `afterNoLaunch` keeps the same order, the cause first and then what the wait saw, and leaves `afterFailedAction` as it is for the changes that the service manager refuses.

I also considered ending the wait as soon as the port becomes free, or launching java at that point. Either could go wrong when something else is restarting the daemon: the port is free for a moment, then the new daemon binds it and the present wait succeeds. Ending early would turn that success into a failure, and launching would bring back the second java that this case exists to avoid. Looking at the port only after the wait has already failed changes the words and no result.

For the port I use `udpPortHeld`, which reads the kernel's tables and sends nothing to the daemon, so the failed wait is not followed by another request with its own timeouts. It returns nothing when the tables cannot be read, and `getDaemonPort` can return -1. In both cases `daemonPortFree` returns false and the remark is left out, because a wrong claim that the port is free would send the administrator in a circle. A port of 0 is treated the same way.

Composing the sentence allocates memory, so its place in the `Present` case matters. `run.waits` is set first, so if memory runs out while the text is made, the wait should still follow as it does now, and `notLaunched` is then simply unset. The result also stays `missedResult(verb)`, so scripts that read the exit status notice no difference.

A test should hold the daemon's UDP port with a process that answers the port query and then stays silent, run svcStart by hand, and check that the reason contains "no java was launched" together with the wait's usual summary. A second case should close that port during the wait and expect the closing remark about another svcStart. A third should let the holder begin to answer as running, and expect success with no reason at all.

@@ -117,6 +117,9 @@
     std::optional<Deadline::Clock::time_point> lookedAt;  // when that look began: the
                                       // wait that follows counts it as its first
     std::optional<JavaLaunch> launch;
+    std::optional<std::string> notLaunched;  // svcStart's, when it waits for what
+                                      // it found instead of a java of its own:
+                                      // why it launched none
     SwitchState change;               // what a switch through the service manager left
     bool waits = false;               // set by an action that came to its end and
                                       // left something to wait for
@@ -210,9 +213,18 @@
                                          "; to run the daemon as the service: 'velkd svcStop', then 'velkd start'");
 }
 
+// Why svcStart launched no java beside something that holds the daemon's
+// ports, and who that is.  To be asked right after the look: the holder is
+// found by its end of the look's connection, which does not stay open.
+std::string notLaunchedText(const DaemonLook &look)
+{
+    return "no java was launched, as something held the daemon's ports already" + holderText(look);
+}
+
 // svcStart: java is launched only when the daemon is down.  One that holds
 // its ports is there already (a second java would fight it for its ports
-// and data): the wait then sees whether it comes to answer.
+// and data): the wait then sees whether it comes to answer, and a wait in
+// vain says that no java was launched.
 Outcome launchUnlessUp(Run &run)
 {
     const bool asMethod = osRunningAsMethod();
@@ -223,7 +235,9 @@
     case DaemonSeen::Present:
         if (asMethod)
             return notTheServicesDaemon(*run.look);
+        // The wait first: it follows even when there is no memory for the text.
         run.waits = true;
+        run.notLaunched = notLaunchedText(*run.look);
         return succeeded();
     case DaemonSeen::Down:
     case DaemonSeen::NotRunning:
@@ -295,6 +309,32 @@
     return acted + "; " + (end.lastLook == acted ? end.summary : end.why());
 }
 
+// Whether the daemon's UDP port is known to be free now; false when the
+// port or the kernel's tables cannot be read.
+bool daemonPortFree()
+{
+    const int port = getDaemonPort();
+    if (port <= 0)
+        return false;
+    const std::optional<bool> held = udpPortHeld(port);
+    return held.has_value() && !*held;
+}
+
+// The reason of a wait in vain for what svcStart found in place of a daemon
+// that is down: why it launched no java, with what its look saw unless the
+// wait's last look says the same, then what the wait saw.  When the holder
+// has gone since, another svcStart has its way free, and the reason says so.
+std::string afterNoLaunch(const Run &run, const WaitEnd &end)
+{
+    std::string why = *run.notLaunched;
+    if (!run.look->why.empty() && run.look->why != end.lastLook)
+        why += ": " + run.look->why;
+    why += "; " + end.why();
+    if (daemonPortFree())
+        why += "; the daemon's UDP port is free now: another 'velkd svcStart' can launch java";
+    return why;
+}
+
 // A change through the service manager that it accepted is followed to the
 // end of its job, as systemctl does: a start within the row's seconds, a
 // stop as long as the unit's own stop timeouts allow.  Then the daemon must
@@ -311,7 +351,8 @@
 // followed first; one the service manager refused, or could not be asked
 // for, leaves the daemon's answer alone to decide, with the refusal as the
 // first cause.  A missing or masked unit can bring nothing: that ends the
-// wait at once.
+// wait at once.  When svcStart launched nothing and waited for what it had
+// found, that is the first cause.
 Outcome waitFor(const Verb &verb, Run &run, const Outcome &acted)
 {
     const Deadline deadline{std::chrono::seconds(verb.seconds)};
@@ -326,6 +367,8 @@
         return succeeded();
     if (managed && run.change.accepted && *verb.goal == Down)
         return failedWith(missedResult(verb), "the service stopped, but " + end.why());
+    if (run.notLaunched)
+        return failedWith(missedResult(verb), afterNoLaunch(run, end));
     return failedWith(missedResult(verb), afterFailedAction(acted.ok() ? std::string() : acted.why, end));
 }
 
